A simulator started under another file name, such as a renamed copy or a symlink, is not recognised as an adc-sim, so the panel and the tools do not offer its port. It should run under the process name adc-sim whatever its file is called, so that it can be found.

The registry recognises a simulator by its process name: `liveSimulators()` accepts an entry when the process is an adc-sim of this user, and `kSimulatorName` is documented as the name that /proc/PID/comm shows. On Linux the kernel takes that name from the file that was executed. Nothing between the signal descriptor setup and the opening of the terminal changes it, so recognition depends on what the binary or symlink happens to be called. An entry whose process has another name counts as stale and is deleted, so registering successfully is not enough.

Suppose the program is started through a symlink called `fake-adc`. Today its comm is `fake-adc`, so a lookup takes it for some other program and drops its entry. With the change, `prctl(PR_SET_NAME, ...)` sets comm to `adc-sim` and the entry can pass the name check. Started as `adc-sim`, the process already has that name, and the call sets the same value again.

I prefer this to relaxing the registry's check, because that check separates a live simulator from an unrelated process that has since been given the same pid. Using `kSimulatorName` instead of a second literal keeps both sides in agreement. The call belongs before the terminal is opened: another simulator probably uses the same name check to decide whether an existing link is still in use, so the name should be right before a link or an entry can exist. `PR_SET_NAME` names the calling thread, which here is the main thread, the one that /proc/PID/comm describes.

A failure should be reported but should not end the program, since the simulated line works without being listed. The visible side effect is that tools showing comm now print `adc-sim` for a renamed copy, while `argv[0]` stays as it was. A test should start the program through a symlink with a different name, wait for the printed path, then check that comm reads `adc-sim` and that `liveSimulators()` includes its pid.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
         return -1;
     }
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Takes the process name that the registry looks for in /proc/PID/comm. The
+// kernel sets it from the file that was started, so a renamed copy or a symlink
+// would otherwise pass for some other program and lose its entry. argv[0] stays
+// as it is.
+bool takeSimulatorName() {
+    return prctl(PR_SET_NAME, adc::simreg::kSimulatorName, 0, 0, 0) == 0;
 }
 
 // Undoes the registration however run() ends.
@@ -63,6 +72,12 @@
         return 1;
     }
 
+    // Done before any link or entry exists, so that whoever checks one finds
+    // the right name from the start. Without it the line still works.
+    if (!takeSimulatorName()) {
+        std::perror("adc-sim: prctl");
+    }
+
     PseudoTerminal terminal;
     std::string error;
     if (!terminal.open(&error)) {
